The benchmark graphs do not handle every point count they can be asked for. A grid silently comes out smaller than requested: 500 yields 484 points. A scattered set of fewer than five points reads past the end of its distance list. Build the requested number of points for any count from 1 up, keeping the grid's walk between the same two corners, so that figures belong to the size they are listed under.

`grid` takes the rounded-down square root of `count` as `columns` and the rounded-down quotient as `rows`, then fills exactly that rectangle. Whatever does not fit is dropped. For 500 that means 22 columns and 22 rows, so 484 points, and for 50 it means 7 by 7, so 49. The existing comment admits the shortfall, but a figure listed under 500 is then measured on a smaller graph. `scattered` has a different problem with small counts: it sorts up to `byDistance.begin() + kNeighbours` although `byDistance` holds just the other points. With 3 points the list has 2 entries, so both the iterator and the following loop run past its end, which is undefined behaviour.

For the grid I keep `columns` and `rows` as they are computed and let the leftover points begin one more row beneath the complete ones. The remainder of the division is always smaller than `columns`, so one partial row is enough. At 500 the points 484 to 499 fill columns 0 to 15 of that row. An alternative is to pick a width that divides `count`, which gives 20 by 25 for 500. A prime count would then collapse into a single column with only one path, and that is a poor grid to search.

The partial row makes `points.back()` a bad goal. At 50 the extra point lies in column 0, directly beneath the column of `start`, so the walk would be a straight line with a single shortest path. I therefore set `goal` to `points[rows * columns - 1]`, the end of the last complete row. That is the point `points.back()` names today, index 483 for a count of 500, so the walk keeps its ends. A detour through the partial row is longer, so the shortest length stays the same too. The ratio may still shift a little, because both searches now work on a graph with a few more points.

With one running index, the joins need two bounds. A right neighbour exists when the point is not in the last column and `i + 1 < count`, which stops the partial row at its own end. A point below exists when `i + columns < count`. The right join still comes before the downward one, which matters because the planner breaks ties by the order of the relations. In `scattered` I limit the number of neighbours to the size of `byDistance`: 3 points give 2 joins each, and a single point gives none. From 5 points up the limit is `kNeighbours`, as it is now.

A count of 0 still divides by zero in `grid`, so the comment there keeps its requirement of at least 1. A check should pin down that grids of 50 and 500 hold exactly that many points, that the goal for 500 is at column 21 of row 21, and that a scattered set of 3 builds cleanly.

@@ -42,24 +42,25 @@
     TDataRef goal;
 
     void grid(int count) {
-        // Rounding down twice can give fewer points than asked for: 500 gives 22 columns and 500 /
-        // 22 = 22 rows, so 484 points. A count of at least 1 is required, or the division below is
-        // by zero.
+        // The complete rows come first, and the points left over begin one more row below them: 500
+        // gives 22 columns, 22 complete rows and 16 points in the row after. A count of at least 1
+        // is required, or the division below is by zero.
         const int columns = static_cast<int>(std::sqrt(count));
         const int rows = count / columns;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) points.push_back(build.addPoint(screen, {c * kGridSpacing, r * kGridSpacing}, -1));
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                // Points lie row by row, so column c of row r is at r * columns + c. Joining just
-                // to the right and downwards names a neighbouring pair once.
-                TDataRef& here = points[static_cast<size_t>(r * columns + c)];
-                if (c + 1 < columns) build.connect(here, points[static_cast<size_t>(r * columns + c + 1)]);
-                if (r + 1 < rows) build.connect(here, points[static_cast<size_t>((r + 1) * columns + c)]);
-            }
+        for (int i = 0; i < count; ++i)
+            points.push_back(build.addPoint(screen, {i % columns * kGridSpacing, i / columns * kGridSpacing}, -1));
+        for (int i = 0; i < count; ++i) {
+            // Points lie row by row, so the point below is columns places further on. Joining just
+            // to the right and downwards names a neighbouring pair once. The row left over can end
+            // before the last column, hence the test against count.
+            TDataRef& here = points[static_cast<size_t>(i)];
+            if (i % columns + 1 < columns && i + 1 < count) build.connect(here, points[static_cast<size_t>(i + 1)]);
+            if (i + columns < count) build.connect(here, points[static_cast<size_t>(i + columns)]);
         }
         start = points.front();
-        goal = points.back();
+        // The corner of the complete rows, not the very last point: of 50 points that one lies
+        // straight below the start, where a single path is the shortest.
+        goal = points[static_cast<size_t>(rows * columns - 1)];
     }
 
     void scattered(int count) {
@@ -80,10 +81,11 @@
                 if (j != i) byDistance.emplace_back(dx * dx + dy * dy, j);
             }
             // Pairs compare by squared distance and then by index, so equal distances still sort
-            // the same way. At least kNeighbours other points must exist, which means a count of 5
-            // or more.
-            std::partial_sort(byDistance.begin(), byDistance.begin() + kNeighbours, byDistance.end());
-            for (int k = 0; k < kNeighbours; ++k) build.connect(points[i], points[byDistance[static_cast<size_t>(k)].second]);
+            // the same way. Where fewer than kNeighbours other points exist, the point is joined to
+            // all of them.
+            const int neighbours = std::min(kNeighbours, static_cast<int>(byDistance.size()));
+            std::partial_sort(byDistance.begin(), byDistance.begin() + neighbours, byDistance.end());
+            for (int k = 0; k < neighbours; ++k) build.connect(points[i], points[byDistance[static_cast<size_t>(k)].second]);
         }
         const auto corner = [&](bool low) {
             return *std::min_element(points.begin(), points.end(), [low](const TDataRef& a, const TDataRef& b) {
